Changing one character class in `vtx generate` means passing `--preferences` a complete number, so the user has to know the stored value and work out which bit to flip. Please add `--enable` and `--disable`, each taking a comma-separated list from `upper`, `lower`, `numbers`, `exclude-similar` and `special`. They should change only the named choices, on top of `--preferences` when it is given and of the stored preferences otherwise. If a choice is named under both, the later option wins. An unknown name is misuse, and the message should list the valid names. The result is stored as the other settings are.

The only way to influence the character classes from the command line today is `--preferences`, which `GenerateOptions` keeps as one optional number. In `RunGenerate`, `options.preferences.value_or(current.preferences)` takes either that number or the stored one, whole. Nothing lies between replacing every choice and replacing none, so a user who wants the same password settings without special characters has to supply the other choices again as well.

That is awkward in two ways. The number is a sum of bits that the user has to look up, and the right sum depends on a stored value that the command does not print. A wrong guess also lasts, because the comment after the draw says that the chosen length, bits and special set are stored even when the draw fails or is empty. A mistaken `--preferences` therefore changes the next call too.

I want the user to name a choice and leave the rest alone. The generator already has a constant for each bit under `generator::bits`, so a small table can pair a word with each constant: `upper`, `lower`, `numbers`, `exclude-similar` and `special`. Both parsing and the misuse message read `kBitNames`, so the message cannot list names that differ from the accepted ones.

One alternative is to let `--preferences` accept names as well as numbers. That would still describe the complete set, so the user would still need to know what is stored, and the main inconvenience would remain. Another is a separate flag for each class, such as one to drop upper-case letters. `ParseOptions` treats the words as pairs of option and value, and a bare flag would break that stepping. Two options that each take a list fit the pairs as they are, and a list lets one call change several classes.

The names have to be kept apart from `preferences` while parsing, because `ParseOptions` does not receive the stored settings. I therefore add two masks to `GenerateOptions`, `enabled` and `disabled`, both starting at 0. `ChosenPreferences` later takes the base number, ors in `enabled` and clears `disabled`. With both masks at 0 it returns exactly what the `value_or` expression gives now, so calls that use only the existing options reach `PoolChoice::FromBits` with the same number.

Keeping the masks separate also settles how the new options combine with `--preferences`. The names are applied to whichever base is chosen, after all words have been parsed, so `--enable numbers --preferences 0x3` and `--preferences 0x3 --enable numbers` mean the same. If the names were applied during parsing, a later `--preferences` would silently discard them, and a user would have no reason to expect that.

A bit named under both options needs a rule. A repeated `--special` already overwrites the earlier value by plain assignment, so I let the later option win here too. Enabling a bit removes it from `disabled`, and disabling it removes it from `enabled`, so the two masks never share a bit. Two uses of the same option add up: `--disable lower --disable special` switches off both. I considered treating a contradiction as misuse, but that would be stricter than the handling of the other options, and it would stop a script from adding a final override to a fixed set of words.

Take a stored value of 31, which is every bit and also the default, and the words `generate --disable special`. At present `--disable` reaches the last branch of `ParseOptions`, and the user gets "unknown option of generate: --disable". With the new branch, `disabled` becomes 16, `ChosenPreferences` computes 31 with bit 16 cleared, and the draw uses 15. The same result today requires the user to type `--preferences 15`, having worked out that number first. With `--preferences 0x3 --enable numbers` the base is 3, `enabled` is 4, and the result is 7 whatever is stored.

A misspelt name must not be skipped, because the user would then get a password from a pool they did not ask for. `--enable upper,digits` therefore stops at the second name, and `ParseBitNames` sets the message to say that `--enable` does not know "digits" and takes upper, lower, numbers, exclude-similar, special. `ParseOptions` then returns false, as it does for a bad `--preferences`. An empty name fails in the same way, which covers an empty value, a doubled comma and a trailing comma. Names are matched exactly, so `Upper` or a name with a blank before it is refused too, and the message shows what was read between quotation marks.

Some combinations are legal but produce nothing. Disabling `upper`, `lower`, `numbers` and `special` together leaves no class to draw from, just as a `--preferences` of 0 does. I keep that path as it is, because the settings are written before the result of the draw is checked, and the new options should not behave differently from the number they stand for. The named choices are stored as well, so `--disable special` also holds for the next call. That matches the other options, and `--enable special` reverses it.

The remaining work is small. The comment on `GenerateOptions` says that each option stays unset when it is not given, which does not describe the masks, so it has to say that they start empty and apply to the chosen preferences. The description at the top should mention the two options. `std::ranges::find` needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` because the new code uses their types directly. The comment in the command's header also lists the options and will lack these two; that header is outside this change, so its list still has to be extended separately.

Tests should pin down the stored preferences after a call, since the password itself is random. From 31, `--disable special` should store 15, and a following `--enable special` should bring back 31. `--preferences 0x3` with `--enable numbers` should store 7 in either order. `--enable lower --disable lower` should leave the lower-case bit off, and the reverse order should leave it on. An unknown name and an empty list should both return `kUsage` with `misuse` set.

@@ -1,14 +1,18 @@
 /*
  * Runs vtx generate. Options given after the command word override the stored generator settings
- * for one draw. The length is judged by the generator's own check, and a password is drawn from
+ * for one draw; --enable and --disable name single preference bits and leave the others as they
+ * are. The length is judged by the generator's own check, and a password is drawn from
  * the pool built from the preference bits and special set. The settings used are then written
  * back. Misuse returns kUsage with a message in misuse; a refused length, a failed random source
  * or an empty pool return kFailure after a message through the UI port.
  */
 #include "tools/vtx_generate_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "formengine/generator/generator_settings.h"
 #include "formengine/generator/password_pool.h"
@@ -19,11 +23,14 @@
 namespace veltrix::vtx {
 namespace {
 
-// Each option stays unset when not given, so the stored setting is used in its place.
+// Each optional stays unset when its option is not given, so the stored setting is used in its
+// place. The two masks start empty and are applied to the preferences, given or stored.
 struct GenerateOptions {
     std::optional<std::u16string> length;
     std::optional<std::uint32_t> preferences;
     std::optional<std::u16string> special;
+    std::uint32_t enabled = 0;   // bits named by --enable
+    std::uint32_t disabled = 0;  // bits named by --disable
 };
 
 // A Preferences value in decimal or, after "0x", in hexadecimal.
@@ -34,6 +41,51 @@
     const auto value = text::ParseInteger<std::uint32_t>(std::string_view(word).substr(hex ? 2 : 0),
                                                          {.base = hex ? 16 : 10});
     return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
+}
+
+// The names --enable and --disable take, one for each bit of the preferences.
+struct BitName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr BitName kBitNames[] = {
+    {"upper", generator::bits::kUpper},
+    {"lower", generator::bits::kLower},
+    {"numbers", generator::bits::kNumbers},
+    {"exclude-similar", generator::bits::kExcludeSimilar},
+    {"special", generator::bits::kSpecial},
+};
+
+// The names of kBitNames in one line, for the misuse message.
+std::string KnownBitNames() {
+    std::string names;
+    for (const BitName& known : kBitNames) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The bits named in a comma-separated list, e.g. "upper,numbers". An unknown or empty name gives
+// nullopt with `misuse` set.
+std::optional<std::uint32_t> ParseBitNames(const std::string& option, std::string_view list,
+                                           std::string& misuse) {
+    std::uint32_t named = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const BitName* const known = std::ranges::find(kBitNames, name, &BitName::name);
+        if (known == std::end(kBitNames)) {
+            misuse = option + " does not know \"" + std::string(name) + "\"; it takes " +
+                     KnownBitNames();
+            return std::nullopt;
+        }
+        named |= known->bit;
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool ParseOptions(const std::vector<std::string>& words, GenerateOptions& options,
@@ -56,6 +108,15 @@
                 misuse = "--preferences takes a number (decimal, or hexadecimal after 0x)";
                 return false;
             }
+        } else if (option == "--enable" || option == "--disable") {
+            const std::optional<std::uint32_t> named = ParseBitNames(option, value, misuse);
+            if (!named) {
+                return false;
+            }
+            // For a bit named under both options the later one wins, so the masks share no bit.
+            const bool enable = option == "--enable";
+            options.enabled = enable ? options.enabled | *named : options.enabled & ~*named;
+            options.disabled = enable ? options.disabled & ~*named : options.disabled | *named;
         } else if (option == "--special") {
             options.special = text::FromUtf8(value);
         } else {
@@ -64,6 +125,12 @@
         }
     }
     return true;
+}
+
+// The bits to draw with: those of --preferences, else the stored ones, with the named bits
+// switched on or off. Where --preferences stands among the options makes no difference.
+std::uint32_t ChosenPreferences(const GenerateOptions& options, std::uint32_t stored) {
+    return (options.preferences.value_or(stored) | options.enabled) & ~options.disabled;
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
         return kFailure;
     }
     const generator::PoolChoice choice =
-        generator::PoolChoice::FromBits(options.preferences.value_or(current.preferences),
+        generator::PoolChoice::FromBits(ChosenPreferences(options, current.preferences),
                                         options.special.value_or(current.special));
     // The settings are stored after the draw but before its result is checked, so even a failed or
     // empty draw stores the chosen length, bits and special set.
